The conversation and trigger point tests leave several boundary inputs unchecked. A typed conversation is never entered by someone whose tag the point does not list. Nobody enters a switching point by a tag other than the first one listed. Action lists longer than their objects, and an empty enter list followed by a working exit list, are missing too, as are a story of one letter and a point with one page and no panel. Please cover these cases, keeping the existing checks. Hand-written content can easily contain such inputs, and a regression there would go unnoticed today.

The tests around trigger points mostly cover well-formed input, plus a few malformed cases such as a short action list and an unknown action number. What I miss are the inputs at the edges of the same rules: a visitor who should be ignored by a conversation, a tag that is not first in the list, lists whose lengths differ the other way round, and content with exactly one letter or one page. Off-by-one mistakes and loops over the wrong list show up at these inputs, so I want each of them to have an expected result.

The typed conversation comes first. `TriggerActionScript_Old` documents that only an object whose tag is in `activatorTags` runs the point's event lists, and the panel opens through such a list. I give the player the tag "Untagged", walk it into the point and expect the typing object to stay inactive. That check alone could pass for a wrong reason, for instance if the teleport missed the box. So the player then walks out, gets the tag "Player" and walks to the same spot, and this time the typing object must be active. The tag is the only difference between the two visits.

I deliberately check the panel there and not `currentAreaOfBreak`. The header ties the event lists to the tag, but it does not say that the manager's current point depends on it. The player's own script may have a part in that, which would still have to be checked. An expectation about it would rest on a guess, whereas the panel follows from the documented contract.

For the switching points, the case table already has the right shape, so I extend it instead of writing new tests. With the tag "NPC", second in the point's list, both objects must go on at entry and off at exit. A tag check that only looked at the first entry would leave them off at entry, so the case would fail on both entry expectations.

The next case turns the length mismatch round. The table has a row for lists shorter than their objects, where `{Action::Enable}` for two objects switches A on and leaves B off. Now three actions meet two objects: Enable, Disable, Enable on entry and Disable, Enable, Disable on exit. Going by object, A is on and B off after entry, then A is off and B on after exit, and the third action has nothing to act on. A loop driven by the action list would reach past the last object. The header describes acting on each object by its action, so ignoring the surplus is the documented behaviour. The last row has no enter actions at all and a single exit Enable. Nothing changes on entry, A comes on at exit and B stays off, which shows that an empty enter list does not stop the exit list from working.

The typing case uses the story "A". The first letter appears on activation, so the label must change from "old" to "A" before a frame has run. There is no further letter, so after 20 frames it must still read "A". A longer story cannot show this, because its first and last letters are different and the end is only reached after some waits. I keep it as its own test, since it needs only two moments.

The page count without a panel is checked at two pages, where the index stops at 1, and at an empty list, where it stays at 0. One page lies between them and is the smallest list that has a last page. I set `PointText` to one page and `text_Index` to 0, tap once and expect 0. A bound that is one too generous would give 1 here. This check goes just before the empty list one, which sets up its own list and index, so neither depends on the other.

None of this needs a change to the program or a new helper. The expectations follow from the headers and from behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The existing table rows and checks keep their values, and the new rows go at the end so that remarks about rows by position stay correct.

@@ -191,6 +191,21 @@
     EXPECT_FALSE(p.ok->interactable);
 }
 
+TEST(Conversation, AVisitorWithAnUnlistedTagLeavesThePanelClosed) {
+    PointScene p;
+    p.player->SetTag("Untagged");
+    p.Conversation({"Only this."});
+    p.WalkTo(Vec3(0, 0, 8));
+    EXPECT_FALSE(p.typing->Owner().ActiveInHierarchy());
+
+    // The same walk with the listed tag opens the panel, so it was the tag that kept it closed and
+    // not a walk that missed the box.
+    p.WalkTo(Vec3(0, 0, 0));
+    p.player->SetTag("Player");
+    p.WalkTo(Vec3(0, 0, 8));
+    EXPECT_TRUE(p.typing->Owner().ActiveInHierarchy());
+}
+
 TEST(Conversation, APointWithoutPagesOrPanelSkipsTheTyping) {
     PointScene p;
     TriggerActionScript_Old& empty = p.Conversation({});
@@ -241,6 +256,21 @@
         at = m.frames;
         EXPECT_EQ(text.text, m.shown) << m.frames;
     }
+}
+
+TEST(Typing, AOneLetterStoryIsCompleteAtOnceAndStaysSo) {
+    PointScene p;
+    SceneObject& label = p.s.Object("Line");
+    label.SetActive(false);
+    auto& text = label.Add<UILabel>();
+    text.text = "old";
+    label.Add<AutoType>().story = "A";
+    label.SetActive(true);
+    EXPECT_EQ(text.text, "A");
+    // The first letter is also the last, so the frames in which a second one would come add
+    // nothing.
+    p.s.Frames(20);
+    EXPECT_EQ(text.text, "A");
 }
 
 TEST(Typing, WaitsWhileTheGameIsFrozenAndKeepsLettersWhole) {
@@ -321,6 +351,13 @@
         {"action lists shorter than their objects", "Player", {Action::Enable}, {}, true, false, true, false},
         {"an action of no known kind", "Player", {static_cast<Action>(7), Action::Enable}, {Action::Disable},
          false, true, false, true},
+        // "NPC" is the second tag in the point's list.
+        {"a tag listed after the first", "NPC", {Action::Enable, Action::Enable},
+         {Action::Disable, Action::Disable}, true, true, false, false},
+        // The third action of each list has no object to act on.
+        {"action lists longer than their objects", "Player", {Action::Enable, Action::Disable, Action::Enable},
+         {Action::Disable, Action::Enable, Action::Disable}, true, false, false, true},
+        {"no enter actions at all", "Player", {}, {Action::Enable}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +432,11 @@
     // With two pages the index stops at 1, the last page, so the second tap does not move it
     // beyond the list.
     EXPECT_EQ(point.text_Index, 1);
+    // A single page is the first and the last at once, so a tap has no page to move on to.
+    point.PointText = {"Only page"};
+    point.text_Index = 0;
+    point.UpdatePointText();
+    EXPECT_EQ(point.text_Index, 0);
     // An empty list has no last page to stop at; the index must stay at 0 instead of moving in
     // either direction.
     point.PointText.clear();
